Changing one region's colour should only cost work in proportion to that region. Today, a host that sends the whole palette again with UpdatePaletteColor, one colour different, gets a full recolouring of the page and a full repaint of the view. The same happens for a single colour change whenever the buffer differs in size from the page, for instance after a CanvasWidth change. Please make RenderRKVPage recolour just the regions whose colour or offset really changed in both situations, with the same pixels as a full render. UpdatePaletteColor must still return true when it is given an unchanged colour.

RenderRKVPage already has two ways of colouring a page. It can pass over every row with RenderPageRows, or it can recolour only the regions in changedRegions_ with RenderRegions and ask the view to repaint the bands those regions lie in. The second way is the valuable one while a user is trying out colours, because the page is large and a region is usually a small part of it. Two conditions in the present code switch it off more often than correctness requires.

The first is in UpdatePaletteColor. It sets the region's bit in changedRegions_ after every successful palette update, without asking whether the update altered anything. A host that applies a colour scheme naturally sends every entry, including the ones that are the same as before. Each of those entries is then counted as changed, although its pixels in the buffer are already right.

Take a page of 1000 by 800 pixels and a host that sends all 256 entries with only region 7 different. Under the present lines all 256 bits are set, PixelCount gives the whole page, 800000 pixels, and the limit of one third is 266666. The test fails, so the full pass runs and the view is drawn again through DrawStretched. With the new lines only bit 7 is set. If region 7 holds 9000 pixels, 9000 is within the limit and only those pixels are coloured.

To decide whether an entry changed, I read its red, green, blue and offset before the update and compare them with the same four values afterwards. I prefer this to splitting ColorValue myself and comparing the bytes, because the palette then stays the one place that knows how a colour value is turned into an entry. The level table follows from those four values alone, so comparing the 256 rows of the table would add nothing.

Reading the entry first needs care, since entry() indexes its array without a check while Index is a short that may be negative or above 255. The range test therefore has to come before the read. An index outside the range still gives false and changes nothing, and an unchanged colour still gives true, because the return value reports that the index was accepted and not that something moved.

Leaving a bit unset is safe because the bits accumulate until a render clears them. If a region goes from red to blue and back to red between two renders, both updates differ from the entry at that moment, so the bit stays set and the region is recoloured once without need. The opposite mistake, a changed region without a bit, cannot arise from this comparison: an entry that differs from the one last rendered must have gone through an update that altered it.

The second condition is in canRecolorChangedRegionsOnly, which demands that the buffer and the loader have the same size and the same bytesPerLine. That demand comes from RenderRegions, which uses one position for both surfaces and so needs one stride. It says nothing about whether the buffer's content is still valid. The cache keys answer that question: the buffer key shows that nothing has written to the buffer since the last coloured render, and the page keys show that the render and the run index belong to the page now loaded.

Those keys remain sufficient when the sizes differ. Resizing the buffer replaces its image, and painting a picture into it changes its key, so the first render after either is still a full one. From the second render on, the buffer holds the coloured top left part of the page, and both ways of rendering leave the pixels beyond that part alone. I can therefore drop the size and stride comparisons from that function and deal with them where the pixels are written.

For the writing I walk the runs of the changed regions and clip each one to the part of the page inside the buffer. A run lies in a single row and its start is row times stride plus column, with the loader's stride, so division and remainder give the row and the column back. The runs of a region are ordered by row, so the walk through a region can stop at its first run below the buffer. Each clipped run goes to RenderPixelSpan, which colours through the same palette tables and gives the same bytes as the full pass.

As an example, let the buffer be 600 by 800 for the 1000 by 800 page, with strides of 600 and 1000 pixels. A run that starts at 5590 with length 50 lies in row 5 from column 590. Only 10 of its pixels are inside the buffer, and they go to position 3590 there. Under the present lines this run is never looked at, because the differing sizes force a pass over all 480000 pixels of the common part.

The one-third limit has to be measured against the same area. When the page lies wholly inside the buffer, PixelCount is exact and cheap, and the comparison gives what it gives today for equal sizes. When the page is cut off, PixelCount would also include pixels that no render writes, and a region lying mostly outside the buffer could force a full pass for a handful of visible pixels. So I count the clipped runs instead and compare the sum with a third of the common part, which is 160000 in the example.

I keep RenderRegions for the case where the whole page fits and the strides agree, which is the ordinary state after a page load. It is the existing routine for exactly that layout, and I see no reason to send the common case through a new path. Extending RenderRegions itself with a second stride would be another option, but it is an exported function of the canvas library, and the clipping is only needed by this control. A template local to this file serves both the counting and the colouring, so the two cannot disagree about which pixels are inside.

The region handed to the view needs the same clipping. BandBoxes describes the page, while DrawStretchedChange expects picture pixels, and here the picture is the buffer. I intersect each box with the common part before adding it. If a changed region lies completely outside the buffer, the result is an empty region, which is also what a render gives today when nothing has changed, so the view probably needs no special treatment for it. The smooth mode still copies the raw rows and still clears renderedBufferKey_, so leaving it always leads to a full coloured render.

A test should compare pixels, not speed. It should load a page with several regions, set CanvasWidth once below and once above the page's width, render, change one colour, render again, and compare the buffer with that of a second control given the final palette before its only render. The narrow case should include a run that crosses the right edge of the buffer, and a smaller CanvasHeight should cover runs below it. A further case should resend the full palette with one entry different and expect true from every call along with the same pixels, and indices -1 and 256 should still give false.

@@ -18,10 +18,66 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 // Paths may come with the classic "\" separators.
 QString withForwardSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// What a palette entry's table is made from: two entries that agree in these
+// colour every pixel alike.
+std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::int16_t> colorOf(
+    const RKV3Canvas::RegionPaletteEntry& entry)
+{
+    return std::make_tuple(entry.Red, entry.Green, entry.Blue, entry.Offset);
+}
+
+// Calls visit(row, column, length) for what lies inside the page's top left
+// part of the given size of each run of the regions. stride is the one the
+// page was indexed with. A region's runs are in row order, so the first run
+// below the part ends the region.
+template <typename Visit>
+void forEachRunWithin(const RegionRunIndex& index, const RegionSet& regions, std::size_t stride,
+                      QSize part, Visit visit)
+{
+    const std::size_t width = std::size_t(part.width());
+    const std::size_t height = std::size_t(part.height());
+    for (std::size_t region = 0; region < regions.size(); ++region) {
+        if (!regions.test(region)) continue;
+        for (const PixelRun& run : index.Runs(int(region))) {
+            const std::size_t row = run.start / stride;
+            if (row >= height) break;
+            const std::size_t column = run.start % stride;
+            if (column < width)
+                visit(row, column, std::min<std::size_t>(run.length, width - column));
+        }
+    }
+}
+
+// How many pixels of the regions lie inside that part of the page.
+std::size_t pixelsWithin(const RegionRunIndex& index, const RegionSet& regions, std::size_t stride,
+                         QSize part)
+{
+    std::size_t pixels = 0;
+    forEachRunWithin(index, regions, stride, part,
+                     [&pixels](std::size_t, std::size_t, std::size_t length) { pixels += length; });
+    return pixels;
+}
+
+// The bands of rows the regions lie in, as far as they are inside that part
+// of the page.
+QRegion bandsWithin(const RegionRunIndex& index, const RegionSet& regions, QSize part)
+{
+    const QRect inside(QPoint(0, 0), part);
+    QRegion bands;
+    for (const PageBox& b : index.BandBoxes(regions, 32))
+        bands += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top).intersected(inside);
+    return bands;
+}
 
 }  // namespace
 
@@ -175,37 +231,51 @@
 
 bool RKV3CanvasCtl::UpdatePaletteColor(short Index, int ColorValue, short Offset)
 {
+    // Checked here too, since the entry is read before the palette checks it.
+    if (Index < 0 || Index >= RKV3Canvas::RegionPalette::Size) return false;
+    const auto before = colorOf(palette_.entry(Index));
     if (!palette_.UpdatePaletteColor(Index, ColorValue, Offset)) return false;
-    changedRegions_.set(std::size_t(Index));
+    // A host may send its whole palette for one new colour: an entry that
+    // stays as it was leaves its region's pixels right, so it is not marked.
+    // A mark set earlier stays until the next render.
+    if (colorOf(palette_.entry(Index)) != before) changedRegions_.set(std::size_t(Index));
     return true;
 }
 
 // True when the buffer still holds the last coloured render of the loaded
 // page, untouched since (a QPainter or any write access changes its key), so
-// that recolouring the changed regions gives what a full render would.
+// that recolouring the changed regions gives what a full render would. The
+// buffer may differ from the page in size: a new size gives it a new key, so
+// the same part of the page lies in it as at that render.
 bool RKV3CanvasCtl::canRecolorChangedRegionsOnly() const
 {
     const qint64 page = loaderImage_.cacheKey();
     return !drawSmooth_ && renderedBufferKey_ != 0 && bufferImage_.cacheKey() == renderedBufferKey_
-           && renderedPageKey_ == page && indexedPageKey_ == page
-           && bufferImage_.size() == loaderImage_.size()
-           && bufferImage_.bytesPerLine() == loaderImage_.bytesPerLine();
+           && renderedPageKey_ == page && indexedPageKey_ == page;
 }
 
 bool RKV3CanvasCtl::RenderRKVPage()
 {
     if (loaderImage_.isNull()) return false;
-    const int w = loaderImage_.width();
-    const int h = loaderImage_.height();
-
-    // Recolouring only the changed regions pays while they are a small part
-    // of the page; past a third, one pass over the whole page is quicker.
-    const bool onlyChanged =
-        canRecolorChangedRegionsOnly()
-        && regionRuns_->PixelCount(changedRegions_) <= std::size_t(w) * std::size_t(h) / 3;
-
     // Only the part of the page that lies inside the buffer is written: the
     // buffer can differ in size after LoadImage or a CanvasWidth change.
+    const QSize part = loaderImage_.size().boundedTo(bufferImage_.size());
+    const int cw = part.width();
+    const int ch = part.height();
+    const bool pageFits = part == loaderImage_.size();
+
+    // Recolouring only the changed regions pays while they are a small share
+    // of that part; past a third, one pass over all of it is quicker. Pixels
+    // outside the buffer cost nothing either way and are not counted.
+    bool onlyChanged = canRecolorChangedRegionsOnly();
+    if (onlyChanged) {
+        const std::size_t changedPixels =
+            pageFits ? regionRuns_->PixelCount(changedRegions_)
+                     : pixelsWithin(*regionRuns_, changedRegions_,
+                                    std::size_t(loaderImage_.bytesPerLine()) / 4, part);
+        onlyChanged = changedPixels <= std::size_t(cw) * std::size_t(ch) / 3;
+    }
+
     // The buffer is written in place: its picture and the view, which share
     // its pixels, let go of them first (both take the new page below), so no
     // copy of the whole page is made.
@@ -213,8 +283,6 @@
     picView_->LetGoOfPicture();
     if (bufferImage_.format() != QImage::Format_RGB32)
         bufferImage_ = bufferImage_.convertToFormat(QImage::Format_RGB32);
-    const int cw = std::min(w, bufferImage_.width());
-    const int ch = std::min(h, bufferImage_.height());
     const auto* src = reinterpret_cast<const std::uint32_t*>(loaderImage_.constBits());
     auto* dst = reinterpret_cast<std::uint32_t*>(bufferImage_.bits());
     const std::size_t srcStride = std::size_t(loaderImage_.bytesPerLine()) / 4;
@@ -225,10 +293,19 @@
         for (int y = 0; y < ch; ++y)
             std::copy_n(src + y * srcStride, cw, dst + y * dstStride);
     } else if (onlyChanged) {
-        RenderRegions(*regionRuns_, changedRegions_, src, dst, palette_);
+        if (pageFits && srcStride == dstStride) {
+            RenderRegions(*regionRuns_, changedRegions_, src, dst, palette_);
+        } else {
+            // The rows lie differently in the two surfaces, or the buffer
+            // cuts the page off: each run is clipped and placed by itself.
+            forEachRunWithin(*regionRuns_, changedRegions_, srcStride, part,
+                             [&](std::size_t row, std::size_t column, std::size_t length) {
+                                 RenderPixelSpan(src + row * srcStride + column,
+                                                 dst + row * dstStride + column, length, palette_);
+                             });
+        }
         // The view repaints the bands of rows the changed regions lie in.
-        for (const PageBox& b : regionRuns_->BandBoxes(changedRegions_, 32))
-            changed += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+        changed = bandsWithin(*regionRuns_, changedRegions_, part);
         partly = true;
     } else {
         RenderPageRows(src, srcStride, dst, dstStride, cw, ch, palette_);
